The desktop program tests misread some manual page layouts. The last synopsis form is lost when no line of text follows it in a later section. A doubled .br yields an empty form. A .TP with a heading right after it turns the first line of the next section into a term. In these cases the comparison with --help blames the page for a difference that the reader made up. Please have the usage forms and terms read correctly in these layouts, and pin them with tests that do not depend on the shipped page.

The reader of the manual page walks the source line by line, gathers synopsis lines in usage, and notes through term_next that the next line names an option or key. Both pieces of state can outlive the section they belong to. The heading branch only stores the new section name and continues, so a half-gathered form and a pending .TP are both carried across the heading. The comment there even admits that the synopsis needs a section after it.

For the form, the present code relies on a later line: the first line under another heading finds usage non-empty and pushes it. If the synopsis ends the page, or only bare headings follow, no such line arrives and the form is dropped without a sign. Take a synopsis with "pippaloo [ --mute ]", a .br, and then "pippaloo --icons DIR" as the last text of the page. Today the usage list holds only "pippaloo [--mute]". It should hold both forms, the second being "pippaloo --icons DIR".

The .br branch has the opposite fault, because it pushes usage without asking whether anything has been gathered. If that same synopsis ends in two .br lines and a heading follows, the second .br adds an empty string, so the list has three entries for two forms. The text of --help is split at its first empty line, so an empty form could hardly ever have a partner there, and the comparison would fail over a harmless break.

For terms, a .TP in OPTIONS sets term_next to true, and a heading directly after it leaves the flag alone. With "KEYS" as the next heading and "Keys work in every window." as its first line, that sentence is recorded as a term between "--mute" and "Q". Clearing the flag at the heading leaves just "--mute" and "Q", which is what the page really names.

I want one rule for ending a form, so I put it in a small local lambda, end_form, which pushes usage only when it is non-empty and then clears it. The .br branch, the heading branch and the end of the input all call it. I could instead keep the check on the first line of the next section and add another copy after the loop, but that would leave three slightly different versions of the same step, and the unguarded one is what causes the empty entry. Once the heading ends the form, the check further down has nothing left to do, because usage only grows inside SYNOPSIS.

The call after the loop has to come before the pass that turns "[ --scale N ]" into "[--scale N]". Otherwise a form that ends with the page would keep its inner blanks and still differ from the help. The comments that describe when a form ends also have to change, since the next heading and the end of the page now both do it.

None of this can be pinned while the function opens the real page itself, because that page probably has none of these layouts; if it had, its comparison with --help should already fail. So manual_page takes the source text as a parameter, and the existing comparison passes in the same file through read_text. A file that cannot be opened still reads as empty text, and the existing floor of 20 help terms and the list comparisons stay as they are. For a page with ordinary layout I expect the same lists as before.

The new tests use short sources written in place. One synopsis of two forms is read at the end of the page, before two bare headings, and with a doubled .br before a heading, and the same two forms are expected each time. The mixed fonts and the bracket with inner blanks in the first form also show that the usual clean-up still applies. A second test places a heading directly after a .TP and expects exactly "--mute" and "Q", so it would catch both a stray sentence and a flag that is reset too eagerly.

@@ -89,26 +89,33 @@
 };
 
 // Goes through the page once and remembers the section it is in. Synopsis lines gather in usage
-// until a .br or the next section ends the form; elsewhere the line after a .TP is taken as a
-// term.
-Manual manual_page() {
+// until a .br, the next heading or the end of the page ends the form; elsewhere the line after a
+// .TP is taken as a term, unless that line is a heading.
+Manual manual_page(const std::string& source) {
     Manual manual;
-    std::istringstream page(read_text(source_dir / "data" / "pippaloo.6"));
+    std::istringstream page(source);
     std::string section;
     bool term_next = false;
     std::string usage;
+    // Does nothing when no form is open, so a doubled .br adds no empty one.
+    const auto end_form = [&] {
+        if (!usage.empty()) {
+            manual.usage.push_back(usage);
+            usage.clear();
+        }
+    };
     for (std::string line; std::getline(page, line);) {
-        // A heading skips the rest of the loop, so the last form of the synopsis is still held
-        // here. The first line under the next heading pushes it, which means the synopsis needs a
-        // section after it.
+        // A heading ends whatever the section before it left open: the last form of the synopsis,
+        // or a .TP that no term followed.
         if (line.starts_with(".SH ")) {
+            end_form();
+            term_next = false;
             section = line.substr(4);
             continue;
         }
         if (section == "SYNOPSIS") {
             if (line == ".br") {
-                manual.usage.push_back(usage);
-                usage.clear();
+                end_form();
             } else {
                 // One form may run over several source lines; they are joined with single blanks,
                 // as the help has them on one line.
@@ -116,10 +123,6 @@
             }
             continue;
         }
-        if (!usage.empty()) {
-            manual.usage.push_back(usage);
-            usage.clear();
-        }
         // Tested before it is set again below, so the flag speaks of the line before this one: a
         // .TP marks its successor as the term, not itself.
         if (term_next) {
@@ -127,6 +130,7 @@
         }
         term_next = line == ".TP" && (section == "OPTIONS" || section == "KEYS");
     }
+    end_form(); // the synopsis may be the last section
     // "[ --scale N ]" is written "[--scale N]" in the help.
     for (std::string& form : manual.usage) {
         form = std::regex_replace(std::regex_replace(form, std::regex(R"(\[ )"), "["),
@@ -164,8 +168,24 @@
     return help;
 }
 
+// The page that ships need not have the layouts of the next two tests, so they bring their own.
+TEST(DesktopProgram, ASynopsisFormEndsAtABreakAHeadingOrTheEndOfThePage) {
+    const std::vector<std::string> forms = {"pippaloo [--mute]", "pippaloo --icons DIR"};
+    const std::string synopsis = ".SH SYNOPSIS\n.B pippaloo\n[ \\-\\-mute ]\n.br\n"
+                                 ".B pippaloo \\-\\-icons\n.I DIR\n";
+    EXPECT_EQ(manual_page(synopsis).usage, forms);
+    EXPECT_EQ(manual_page(synopsis + ".SH OPTIONS\n.SH KEYS\n").usage, forms);
+    EXPECT_EQ(manual_page(synopsis + ".br\n.br\n.SH OPTIONS\n").usage, forms);
+}
+
+TEST(DesktopProgram, AHeadingRightAfterATpLeavesNoTerm) {
+    const Manual manual = manual_page(".SH OPTIONS\n.TP\n.B \\-\\-mute\nNo sound.\n.TP\n"
+                                      ".SH KEYS\nKeys work in every window.\n.TP\n.B Q\nQuit.\n");
+    EXPECT_EQ(manual.terms, (std::vector<std::string>{"--mute", "Q"}));
+}
+
 TEST(DesktopProgram, HelpAndTheManualPageListTheSameFormsOptionsAndKeys) {
-    const Manual manual = manual_page();
+    const Manual manual = manual_page(read_text(source_dir / "data" / "pippaloo.6"));
     const Manual help = help_text();
     // Without a floor, two empty lists would compare equal, for instance after both parsers lost
     // track of a new layout.
